When the connection pool discards a database connection, a replacement can be opened while the discarded one is still open. The service then briefly exceeds its connection limit, and on SQLite it can have two writing connections. A discarded connection should be closed before its replacement is opened.

In `releaseTo`, `pool.inUse` goes down as soon as the pool mutex is taken, before it is settled whether the connection is kept. A connection whose rollback failed, or for which the pool has no room, reaches `freeConnection` only at the very end, after the mutex is unlocked and `notify_one` has run. A waiting thread may therefore see a free place and start connecting while the old connection is still open. This matters most on SQLite, where a service is meant to have exactly one connection that writes: after a failed rollback, the old one may still hold the database's write lock.

Take a pool with `limit` 1, `inUse` 1, no idle connection and a failed rollback. Under the present lines `inUse` drops to 0 and the waiter is notified, and only then is the connection closed. Under the new lines `inUse` stays 1 during `freeConnection`, then drops to 0, and then the waiter is notified. If the rollback succeeds and there is room, the connection becomes idle and its place is given back under one hold of the mutex, as today.

Calling `freeConnection` with the mutex held would also give the right order, but every other request would then wait for a disconnect. I prefer to unlock around the close and let the connection keep its place meanwhile. The room check must then leave the returning connection out of the count, so it uses `others`, which is `inUse` less one, or 0 when `inUse` is already 0. That gives the same value the check sees today. One effect is intended: a connection being closed still counts as in use, so a request that arrives at the limit during the close has to wait or is refused until the close ends.

`acquireFrom` needs the same order. After unlocking, it goes straight to `createConnection` and leaves the connections collected in `lost` as they are, so dead links stay open while the new one connects. I free them there and clear the list, because whatever cleans up `lost` on the other paths must not free them twice. A test should make a rollback fail while another thread waits, and check that the old connection is closed before the new one connects. It should also check that a healthy connection still goes back to idle.

@@ -356,6 +356,10 @@
     CM_LOG(ILOG_DEBUG, "No lathwey objects in pool -> create new");
     ++pool.inUse;
     guard.unlock();
+    // The lost ones are closed before their replacement connects.
+    for (Lathwey *dead : lost)
+        freeConnection(dead);
+    lost.clear();
     try {
         LathweyPtr db = createConnection(m_dbUser.c_str(), m_dbPasswd.c_str(), m_dbString.c_str());
         if (pool.readOnly) {
@@ -399,20 +403,26 @@
         sysLog(ILOG_ERROR, "releaseConnection: rollback failed, connection closed: " + e.format());
     }
     std::unique_lock<std::mutex> guard(m_poolMutex);
+    const size_t others = pool.inUse > 0 ? pool.inUse - 1 : 0;
+    // A waiting pool whose limit went down (setMaxReaders) keeps no more
+    // than its limit.
+    const bool room = pool.idle.size() < pool.keepIdle && (!pool.waits || pool.idle.size() + others < pool.limit);
+    if (usable && room) {
+        pool.idle.push_back(db);
+    } else {
+        if (usable) {
+            CM_LOG(ILOG_DEBUG, "Too much lathwey objects in pool -> delete lathwey");
+        }
+        // It keeps its place until it is closed, so that no replacement is
+        // opened beside it.
+        guard.unlock();
+        freeConnection(db);
+        guard.lock();
+    }
     if (pool.inUse > 0)
         --pool.inUse;
-    // A waiting pool whose limit went down (setMaxReaders) keeps no more
-    // than its limit.
-    const bool room = pool.idle.size() < pool.keepIdle && (!pool.waits || pool.idle.size() + pool.inUse < pool.limit);
-    if (usable && room) {
-        pool.idle.push_back(db);
-        db = nullptr;
-    } else if (usable) {
-        CM_LOG(ILOG_DEBUG, "Too much lathwey objects in pool -> delete lathwey");
-    }
     guard.unlock();
     pool.condition.notify_one();
-    freeConnection(db);
 }
 
 bool SvrServiceDb::readsApart() const
